When a selector terminal test fails, the report gives too little to work from. A wait that runs out names the text and the last screen, but its source line is the same for every wait. Nothing says which tmux commands came before or what the pane looked like earlier.

A failed test should also print its history in order: the tmux commands it ran, the signals it sent and the texts it waited for. Each entry should carry the time since the test began, and each wait the screen it ended on. Leave out the repeated screen captures. Passing tests should print no history.

The only evidence a failed wait leaves today is the message in `WaitFor`. The loop there reads the screen up to 400 times with a 50 ms sleep after each miss, then calls `ADD_FAILURE()` with the text it wanted and the last screen it read. That is a fair description of the end state, but it says nothing about how the test got there. The location does not help either, because `ADD_FAILURE()` reports the line it stands on, and that line is inside `WaitFor` whichever test called it.

This matters because these tests are sequences. A test sends keys, waits for a screen, sends more keys and waits again, and a fault in one step often shows only in a later one. If the screen is wrong at the third wait, I want to know whether the second screen was already odd, and whether the program answered slowly or not at all. `TearDown` then kills the server and removes the directory, so the pane cannot be inspected afterwards.

I therefore keep a history in the fixture and print it from `TearDown` when `HasFailure()` is true. Doing it there rather than in the `WaitFor` message also covers the failures that are not waits, such as an `EXPECT_EQ` on a screen that contains the wanted text but has something extra around it. `HasFailure()` covers fatal and non-fatal failures of the current test, so a passing test prints nothing. The print has to be the first thing in `TearDown`, because the cleanup runs tmux commands of its own and they would only be noise at the end of the history.

The natural place to collect commands is the `tmux` helper, since it builds the command line for the private server from `socket_` and `args`. Recording there catches starting a session, sending keys and resizing the window without a separate call at each of those sites. The alternative is to record in each helper that sends something, but then a test that calls `tmux` directly would silently leave a hole in the history. The helper sees the raw arguments, so the entries read like commands I could type by hand, which suits debugging.

One kind of command must stay out. `WaitFor` calls `Screen()` on every attempt, which probably runs `capture-pane` through the same helper, so a wait that runs out would bury the useful entries under hundreds of identical ones. I skip arguments that start with `capture-pane` and let the wait itself make one entry when it ends. Queries such as `display-message` are still recorded. They are few, and filtering them too would need a longer list of exceptions for little gain.

A wait gets its own helper because it has two endings. Its entry says `saw` or `never saw` followed by the text, printed with `testing::PrintToString` as the failure message already does, so that newlines in a long frame stay escaped on one line. The screen follows, one row per line behind a `|`, which keeps it apart from the entries and from the expected and actual text that gtest prints. `WaitFor` still returns the same screen in both cases, and its failure message keeps its wording.

Take a test that sends `Down Space` and waits for `2 selected`. If the text never comes, the present lines report `the pane never showed "2 selected"; it shows:` and the last screen, and that is all. With the history, the same message is followed by entries that include `tmux send-keys -t t Down Space` and then `never saw "2 selected"` with that screen, after the earlier waits and their screens. If the text does come, the entry reads `saw "2 selected"`, and it is printed only if some other check of the test fails.

The times come from `steady_clock`, counted from the construction of the fixture, so a change of the wall clock cannot distort them. A wait is stamped when it ends. The gap from the entry before it therefore shows roughly how long the program took to answer, and this separates a slow machine from a stuck program.

Signals do not pass through tmux. `SelectorSignalTest` calls `kill` with the pid it read from the file, so it needs an entry of its own with the signal number and the pid. I record it just before the call, so that it stands ahead of anything the signal causes, and it is in the history even if the `ASSERT_EQ` on `kill` fails.

A helper that matters only on failure can break unnoticed, so I add a test that reads the history directly. It starts the demo, sends `Down Space`, waits for `2 selected`, and then looks for the session, the first prompt, the keys, the wait and the row `> [ ] 25C02_01 -> 26C02_01` in that order. It also checks that `capture-pane` does not occur. It leaves the times alone, since those differ from run to run.

@@ -71,6 +71,9 @@
   }
 
   void TearDown() override {
+    // A failed wait is always reported at the same line, the one in WaitFor;
+    // the steps tell how far the test had come and what it saw on the way.
+    if (HasFailure()) fmt::print("Steps of the failed test:\n{}", steps_);
     std::string socket_path = tmux("display-message -p '#{socket_path}'");
     tmux("kill-server");
     if (socket_path.starts_with('/') && socket_path.ends_with('\n')) {
@@ -81,8 +84,27 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Runs a command on the test's tmux server and returns its output. Each is
+  // a step of the test, except capture-pane, which WaitFor repeats many times.
   std::string tmux(const std::string& args) {
+    if (!args.starts_with("capture-pane")) AddStep("tmux " + args);
     return run(fmt::format("tmux -L {} -f /dev/null {} 2>&1", socket_, args));
+  }
+
+  // Adds a line to the steps, with the time since the test began.
+  void AddStep(const std::string& what) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    steps_ += fmt::format("{:>7} ms  {}\n", elapsed.count(), what);
+  }
+
+  // Adds the end of a wait for `text` to the steps, and the screen it ended on.
+  void AddWait(const std::string& text, bool seen, const std::string& screen) {
+    AddStep((seen ? "saw " : "never saw ") + testing::PrintToString(text));
+    std::istringstream rows(screen);
+    for (std::string row; std::getline(rows, row);) {
+      steps_ += fmt::format("            | {}\n", row);
+    }
   }
 
   // Starts a shell in a pane of the given size and runs the demo over
@@ -118,9 +140,13 @@
     std::string screen;
     for (int attempt = 0; attempt < 400; ++attempt) {
       screen = Screen();
-      if (screen.find(text) != std::string::npos) return screen;
+      if (screen.find(text) != std::string::npos) {
+        AddWait(text, true, screen);
+        return screen;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    AddWait(text, false, screen);
     ADD_FAILURE() << "the pane never showed " << testing::PrintToString(text) << "; it shows:\n"
                   << screen;
     return screen;
@@ -136,7 +162,27 @@
 
   std::filesystem::path dir_;
   std::string socket_;
+  // What the test did so far, printed when it fails.
+  std::string steps_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
+
+// The steps a failed test prints: commands, waits and screens in their order.
+TEST_F(SelectorInTmux, RecordsItsSteps) {
+  Start(80, 24, 3);
+  Keys("Down Space");
+  WaitFor("2 selected");
+  std::size_t at = 0;
+  for (const char* step :
+       {" ms  tmux new-session ", " ms  saw \"$\"\n", " ms  tmux send-keys -t t Down Space\n",
+        " ms  saw \"2 selected\"\n", " | > [ ] 25C02_01 -> 26C02_01\n"}) {
+    at = steps_.find(step, at);
+    ASSERT_NE(at, std::string::npos) << step << " is missing or out of order in:\n" << steps_;
+  }
+  EXPECT_EQ(steps_.find("capture-pane"), std::string::npos) << steps_;
+  Keys("q");
+  Finish();
+}
 
 TEST_F(SelectorInTmux, EditsTicksAndConfirms) {
   Start(80, 24, 3);
@@ -197,6 +243,7 @@
 TEST_P(SelectorSignalTest, RestoresTheTerminal) {
   Start(80, 24, 3);
   const pid_t pid = std::stoi(readFile(dir_ / "pid"));
+  AddStep(fmt::format("signal {} to {}", GetParam(), pid));
   ASSERT_EQ(kill(pid, GetParam()), 0);
   Finish(128 + GetParam());
   ExpectModesRestored();
